The command state tests leave room for mix-ups between facts. The delete shortcut, paste and help text rules are checked with none or all three of their facts set, so a rule that reads the wrong one still passes. The count rows let undelete follow the gap between icons and items. No test reads the commands together for an empty untitled document, and a full recent-files list is not tried. Extend the tests so that such mistakes fail, with further cases for selections, captions and editor names. Keep every existing check, and leave the program alone.

The tests call DecideCommandState with plain facts and compare the resulting CommandState with what each rule promises. That works well as long as the facts in a case vary separately. Where two facts always move together, a test cannot say which of them a rule reads, and a few of the present cases have that weakness.

SingleFactRules is the clearest one. It checks the default facts, then sets renaming, clipboardHoldsPicture and hintPanelBlank to true and makes a single further call. The test therefore sees two inputs: all three facts off and all three on. Its name promises rules that follow one fact each, but nothing in it separates the facts.

Suppose pasteEnabled were computed from renaming instead of clipboardHoldsPicture. With the defaults, renaming is false and paste comes out false, as expected. In the second call renaming is true and paste comes out true, again as expected. The mistake passes. With a row that turns on renaming alone, paste has to be false while the faulty rule gives true, so that row fails and its trace names it.

I therefore turn this test into a table with five rows: no fact, each fact alone, and all three together. Each row states all three results, not just the one that should flip, because a crossed rule shows up in the results that should stay put. The first and last rows carry over the checks that exist today, so nothing is lost. The expected help text is a std::optional, which lets std::nullopt and "For Help, press F1" sit in the same column.

Writing three separate tests would also work, but each would repeat the same setup and the same three expectations. Most of the other tests already use a local Case struct with SCOPED_TRACE, so a table is both shorter and familiar. The remarks about the rename box and the blank panel move next to the rows they explain.

The count table has a subtler form of the same problem. In its first three rows the item count equals the icon count and nothing is deleted. In the last row there are no items, two deleted items and two icons. In all four rows the number of deleted items is exactly the icons minus the items, so a rule using that difference cannot be told from one using the deleted count.

With the values 0, 0, 2 for items, deleted items and icons, the two rules part. The difference is 2, so the faulty rule would enable undelete, while the deleted count is 0 and undelete must stay off. The same row catches an eliminate rule that adds items and deleted items, since that sum is 0 although the document has two icons. I also add one deleted item in a one-icon document, and one item in view beside one deleted. The comment about the last row has to change, because that row is no longer last.

For the selection, the existing rows stop at two selected icons out of three. I want the case where every icon is selected, and the case where the only icon of a document is the selected one. The first expects the commands of one icon to be off, and the second expects them to be on. To write the second, Selection takes the number of icons as a second parameter with a default of 3, so calls with one argument build the same facts as before.

Nothing reads the whole picture for an empty document. The header says the default CommandFacts describe an empty untitled document with nothing selected, which makes a good baseline. The new test reads the enabled flags one by one, then the things that are on: the Delete shortcut and the windows mode, since ViewMode::Windows is the default mode. It also reads the texts, where the caption is "Tavrin 1.0 -- Untitled" and both the count and the modified panel are empty. Separate expectations are longer than one combined condition, but a failure then names the member at fault.

The document rows gain four cases. An untitled document with no icons but a modified flag must still enable save, and a saved library with no icons must still show its name, which keeps the flag and the caption apart from the count. A library with 1234 icons expects "1234 icons", because IconCountText is described as a plain "%d icons" with no digit grouping. The last case is a file name with no directory, which must come through whole.

The editor rows get similar additions. A path with blanks in both the folder and the program name must give "Edit with pixel editor", and a bare "painter" must give "Edit with painter". A missing editor with nothing selected completes the pair with the existing row that has one icon selected: there the command is disabled as well as hidden. I keep file extensions out of the editor paths, since none of these rows settles how they are shown.

The recent-files test covers three files, one of them blank, and an unused fourth entry. RecentFileList::kMaxCount is 4, so a full list is an ordinary situation that deserves its own test. I use two files named lib.icl in different folders, because their captions then differ only in the digit and the hint has to carry the full path. The size of recentEntries is asserted before the loop, so a changed limit stops the test instead of reading past the end. I do not try five files, because RecentFileList holds at most four and the result for a longer list is not stated.

I also stay away from expectations that I would have to guess. A file name made only of blanks is described as untitled, but the exact caption for it would still have to be checked, so I leave it out. The same goes for the caption of an entry that is not listed, because the header says that captions apply only to listed entries.

The change needs the standard headers for std::optional, std::string and std::vector, and I include them directly since the tests now name all three types. The remark at the top of the file has to mention the default state that comes first. No program code changes, so what remains is to build the tests and run them; if one of the new rows fails, that points to a real difference between the rule as described and the rule as written.

@@ -1,28 +1,67 @@
-// The states of the main window's commands, decided from plain facts: one
-// table per family of rules.
+// The states of the main window's commands, decided from plain facts: the
+// state of the default facts first, then the families of rules.
 
 #include "app/CommandState.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
 
-// Builds the facts of a three-icon, three-item document in which only the selection count varies.
-// The count rules tested further down therefore stay met, and only the selection rules can change
-// the outcome.
-CommandFacts Selection(int selected) {
+// Builds the facts of a document in which every icon has its item in view and the given number of
+// them is selected. Without a second argument the document has three icons, so that only the
+// selection count varies.
+CommandFacts Selection(int selected, int icons = 3) {
     CommandFacts facts;
     facts.selectedCount = selected;
-    facts.itemCount = 3;
-    facts.iconCount = 3;
+    facts.itemCount = icons;
+    facts.iconCount = icons;
     return facts;
 }
 
 }  // namespace
 
-// Zero, one and two selected icons. Commands that act on the whole selection need at least one
+// The default facts describe an empty untitled document with nothing selected. The flags are read
+// one by one, so a command that is on without a reason is named by the failure.
+TEST(CommandState, DefaultFactsGiveTheStateOfAnEmptyDocument) {
+    const CommandState state = DecideCommandState(CommandFacts{});
+    EXPECT_FALSE(state.saveEnabled);
+    for (const RecentEntryState& entry : state.recentEntries) {
+        EXPECT_FALSE(entry.listed || entry.shown);
+    }
+    EXPECT_FALSE(state.editWithShown);
+    EXPECT_FALSE(state.editWithEnabled);
+    EXPECT_FALSE(state.editButtonEnabled);
+    EXPECT_FALSE(state.deleteEnabled);
+    EXPECT_FALSE(state.undeleteEnabled);
+    EXPECT_FALSE(state.deleteImagePageEnabled);
+    EXPECT_FALSE(state.selectAllEnabled);
+    EXPECT_FALSE(state.invertSelectionEnabled);
+    EXPECT_FALSE(state.renameEnabled);
+    EXPECT_FALSE(state.iconPropertiesEnabled);
+    EXPECT_FALSE(state.saveSelectedEnabled);
+    EXPECT_FALSE(state.putIntoProgramEnabled);
+    EXPECT_FALSE(state.copyImageEnabled);
+    EXPECT_FALSE(state.pasteEnabled);
+    EXPECT_FALSE(state.eliminateDuplicatesEnabled);
+    EXPECT_FALSE(state.sortByFormatEnabled);
+    EXPECT_FALSE(state.formatComboEnabled);
+    // On from the start: the Delete shortcut and the windows mode.
+    EXPECT_TRUE(state.deleteKeyIsShortcut);
+    EXPECT_TRUE(state.windowsModeChecked);
+    EXPECT_FALSE(state.desktopModeChecked || state.rawModeChecked || state.specificModeChecked);
+    EXPECT_EQ(state.hintPanelText, std::nullopt);
+    EXPECT_EQ(state.iconCountText, "");
+    EXPECT_EQ(state.modifiedText, "");
+    EXPECT_EQ(state.windowCaption, "Tavrin 1.0 -- Untitled");
+}
+
+// None to all of the icons selected. Commands that act on the whole selection need at least one
 // icon, and commands that act on a single icon need exactly one, so two selected turns the second
 // group off while the first stays on.
 TEST(CommandState, SelectionEnablesTheIconCommands) {
@@ -36,6 +75,8 @@
         {"nothing selected", Selection(0), false, false},
         {"one selected", Selection(1), true, true},
         {"two selected", Selection(2), true, false},
+        {"every icon selected", Selection(3), true, false},
+        {"the only icon selected", Selection(1, 1), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,9 +93,9 @@
 }
 
 // In this table, select all and invert selection follow the items in view, undelete follows the
-// deleted items, and eliminate duplicates needs two or more icons in the document. The last row
-// keeps two icons while no item is in view, so undelete and eliminate hold while selecting does
-// not.
+// deleted items, and eliminate duplicates needs two or more icons in the document. The later rows
+// set the three counts apart, so a command that reads the wrong count, or the sum or difference of
+// the other two, fails in one of them.
 TEST(CommandState, CountsEnableSelectingUndeletingAndEliminating) {
     struct Case {
         const char* what;
@@ -66,6 +107,9 @@
         {"one icon", 1, 0, 1, true, false, false},
         {"two icons: duplicates possible", 2, 0, 2, true, false, true},
         {"every item deleted, icons still in the document", 0, 2, 2, false, true, true},
+        {"the only item deleted", 0, 1, 1, false, true, false},
+        {"one item in view, one deleted", 1, 1, 2, true, true, true},
+        {"two icons, none in view and none deleted", 0, 0, 2, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +160,10 @@
         {"icon file opened as untitled", "", 1, true, true, "1 icons", "Modified", "Tavrin 1.0 -- Untitled"},
         {"saved library", "/x/new.icl", 3, false, false, "3 icons", "", "Tavrin 1.0 -- new.icl"},
         {"changed library", "/x/a.icl", 2, true, true, "2 icons", "Modified", "Tavrin 1.0 -- a.icl"},
+        {"untitled document changed but empty", "", 0, true, true, "", "Modified", "Tavrin 1.0 -- Untitled"},
+        {"saved library without icons", "/x/none.icl", 0, false, false, "", "", "Tavrin 1.0 -- none.icl"},
+        {"many icons", "/x/my icons.v2.icl", 1234, false, false, "1234 icons", "", "Tavrin 1.0 -- my icons.v2.icl"},
+        {"file name without a directory", "lib.icl", 2, false, false, "2 icons", "", "Tavrin 1.0 -- lib.icl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +200,11 @@
         // with one icon selected.
         {"", 1, false, true, false, "Edit with ", "Edit the currently selected icon with "},
         {"  ", 1, false, true, false, "Edit with   ", "Edit the currently selected icon with   "},
+        {"", 0, false, false, false, "Edit with ", "Edit the currently selected icon with "},
+        // Blanks inside the path stay, and a bare name is its own last part.
+        {"/opt/my tools/pixel editor", 1, true, true, true, "Edit with pixel editor",
+         "Edit the currently selected icon with pixel editor"},
+        {"painter", 1, true, true, true, "Edit with painter", "Edit the currently selected icon with painter"},
     };
     for (const Case& c : cases) {
         // The path is quoted in the trace, so a blank path stays visible when a case fails.
@@ -167,22 +220,35 @@
     }
 }
 
-// Default facts give the baseline: Delete acts as a shortcut, paste is off and no hint text is
-// set. The three facts below then flip each rule in one call.
+// Three rules that follow one fact each. The middle rows turn on a single fact and state all three
+// results, so a rule that reads another rule's fact fails there.
 TEST(CommandState, SingleFactRules) {
-    CommandFacts facts;
-    EXPECT_TRUE(DecideCommandState(facts).deleteKeyIsShortcut);
-    EXPECT_FALSE(DecideCommandState(facts).pasteEnabled);
-    EXPECT_EQ(DecideCommandState(facts).hintPanelText, std::nullopt);  // a hint or the selection stays
-
-    facts.renaming = true;  // the rename box takes the Delete key
-    facts.clipboardHoldsPicture = true;
-    facts.hintPanelBlank = true;
-    const CommandState state = DecideCommandState(facts);
-    EXPECT_FALSE(state.deleteKeyIsShortcut);
-    EXPECT_TRUE(state.pasteEnabled);
-    // A blank hint panel gets the standing help text instead of being left alone.
-    EXPECT_EQ(state.hintPanelText, "For Help, press F1");
+    struct Case {
+        const char* what;
+        bool renaming, clipboardHoldsPicture, hintPanelBlank;
+        bool deleteShortcut, paste;
+        std::optional<std::string> hintPanelText;
+    };
+    const Case cases[] = {
+        {"none of the facts", false, false, false, true, false, std::nullopt},
+        // The rename box takes the Delete key.
+        {"renaming", true, false, false, false, false, std::nullopt},
+        {"picture on the clipboard", false, true, false, true, true, std::nullopt},
+        // A blank hint panel gets the standing help text; otherwise a hint or the selection stays.
+        {"blank hint panel", false, false, true, true, false, "For Help, press F1"},
+        {"all three facts", true, true, true, false, true, "For Help, press F1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandFacts facts;
+        facts.renaming = c.renaming;
+        facts.clipboardHoldsPicture = c.clipboardHoldsPicture;
+        facts.hintPanelBlank = c.hintPanelBlank;
+        const CommandState state = DecideCommandState(facts);
+        EXPECT_EQ(state.deleteKeyIsShortcut, c.deleteShortcut);
+        EXPECT_EQ(state.pasteEnabled, c.paste);
+        EXPECT_EQ(state.hintPanelText, c.hintPanelText);
+    }
 }
 
 // Three listed files, the middle one only blanks.
@@ -205,4 +271,21 @@
     EXPECT_FALSE(entries[3].listed || entries[3].shown);
 }
 
+// A full list uses all four places. The first two files share a name, so their captions differ only
+// in the digit and the hint has to tell the folders apart.
+TEST(CommandState, FullRecentListFillsEveryEntry) {
+    CommandFacts facts;
+    facts.recentFiles = {"/a/lib.icl", "/b/lib.icl", "/c/my icons.icl", "last.icl"};
+    const std::vector<std::string> captions = {"&1 lib.icl", "&2 lib.icl", "&3 my icons.icl", "&4 last.icl"};
+    const CommandState state = DecideCommandState(facts);
+    ASSERT_EQ(state.recentEntries.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        const RecentEntryState& entry = state.recentEntries[i];
+        EXPECT_TRUE(entry.listed && entry.shown);
+        EXPECT_EQ(entry.caption, captions[i]);
+        EXPECT_EQ(entry.hint, "Open icon library - " + facts.recentFiles[i]);
+    }
+}
+
 }  // namespace tavrin
